When a check in the single-preset kit tests fails, the report often says too little. The sum over the number list's neighbour bytes can hide a stray write. A wrong device row is reported without its position, and an unexpected drag payload without its formats. A temporary folder that could not be created goes unnoticed. Make these failures say what went wrong, and stop the run when the folder setup fails. Also cover a select-only button refusing another kind's record, and records read from empty, exact-length and overlong working copies. Existing checks must stay as strict.

These tests guard small behaviours, so the value of a failure lies in how quickly it points at the cause. Several checks here report a bare boolean or a single number, and one of them can pass although the thing it guards is broken. I want each of those places to name the byte, row, format or setup step that went wrong, without weakening what is checked today.

The setup comes first because everything after it depends on it. At present `initTestCase` passes `m_appDir.path()` to `qputenv` and looks at neither the folder nor the result. If the temporary folder cannot be created, `path()` is empty, so `PE_APP_DIR` is set to an empty value and the tests carry on. Whatever goes wrong later then looks like a fault in the kit rather than in the environment.

I check `m_appDir.isValid()` with the folder's `errorString()` in the message, and then the boolean that `qputenv` returns. A failed `initTestCase` makes Qt Test skip the test functions, which is what I want here: no test runs against an unintended folder. The comment above the function also says that it runs before every test, whereas Qt Test calls it once before the first one. I correct that while I am rewriting the function.

The number list check is the one with a real hole. The record is filled with 7, the stored value and 7. After the store, the test compares `record[1]` with 4 and then the sum of the two neighbours with 14. A sum cannot tell which neighbour changed, and it accepts changes that cancel out. It also reports only two totals when it does fail.

Take a store that leaves the bytes 8, 4 and 6. Under the present lines the middle byte is 4 and the neighbours add up to 14, so both checks pass although two bytes were overwritten. If I compare the whole record as hex digits, the actual text is "080406" against the expected "070407", so the check fails and shows both strays. A correct store gives "070407" and passes as before.

I considered two separate integer comparisons for the neighbours. They would close the hole, but `QCOMPARE` returns from the test function at the first mismatch, so only one byte would ever be printed. A single comparison over all three bytes is just as strict and shows the full state. A small helper, `HexOf`, turns the bytes into text, because hex digits are easy to read in a log and easy to write as an expectation.

In the select-only button test, the payload check is `QVERIFY(payload->formats().isEmpty())`. When that fails, the log repeats the expression and nothing else, although the first question is which format turned up. I put the joined format names into the message. The pointer is checked beforehand, because both the condition and the message dereference it, and a null payload should end in a failed check rather than a crash.

The refusal of drops is tested with one payload, whose text is set but empty. That is a good corner case, because a select-only binding has an empty tag. The more ordinary mistake is a user dragging a real record from another control onto such a button. I add a payload with the text "PAD" and three bytes under a format of its own, and I expect `TakeDrop` to return false for it as well. The binding carries no record, so there is nothing such a drop could write.

I also watch `_OnRecordDropped` across both refusals. That signal is meant to follow a drop that wrote the record, so a refused drop that still announces itself would mislead whoever listens. The spy is created before the first refused payload and checked after the second, so it covers both. Each refusal has its own message, so the log tells at once whether the empty text or the foreign record got through.

The device list test compares one row at a time in a loop over 16 rows. A mismatch prints the two texts but not `i`, so the position has to be guessed. With three controllers reported and one named, suppose that row 2 wrongly read "KEYS 03". The present output would be that text against an empty one, with no row given. The number inside the text hints at the row in this case, but a row that is wrongly blank gives no such hint.

I keep the rule for what a row should read, including its comment, but let the loop collect the expected texts. One `QCOMPARE` then compares them with the texts read from the widget by a helper, `RowTexts`. For string lists Qt Test reports the index of the first difference, so the example above is reported at index 2 with both texts. Building a message by hand for each row would also work, but it would repeat what the library already does. The row count is still checked against 16 beforehand, so a list of the wrong length fails there first.

The last test reads a `Pair` from two bytes and expects 1, 2 and 0. That covers one wrong length only. `RecordFrom` promises that missing bytes read as zero and that extra ones are dropped, and the second half of that promise is not exercised here. I turn the test into a table with an empty copy, one that is a byte short, one of exact length and one that is a byte too long. The row name then appears in any failure and tells which length is mishandled.

For the short copy the expected text is "010200", which is the same statement as the three present field checks. For the bytes 1, 2, 3 and 4 it is "010203", so the fourth byte must not appear. I compare the three fields first and then the view that `BytesOf` gives, both against the same text. The field values therefore stay pinned, and the byte view is checked in all three positions, whereas today only its second byte is looked at.

Everything expected here follows from what the kit already promises, so the tests should pass without any change to the kit. The edge I looked at most closely is the empty copy: `RecordFrom` starts from a zeroed record and copies as many bytes as there are, which is none, so "000000" is the right expectation. I leave out store texts beyond the list's range, because the exact clamping of a list row still has to be checked before a test fixes it.

@@ -41,7 +41,23 @@
     std::vector<std::string> m_names;
 };
 
-// A three-byte record for reading from a short working copy.
+// The bytes as hex digits, so that a failed comparison prints every byte and not just one of them.
+QByteArray HexOf(const unsigned char* bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), size).toHex();
+}
+
+// The texts of the list's rows from top to bottom; a failed comparison of two such lists names the
+// first row that differs, counted from 0.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// A three-byte record for reading from working copies that are shorter, as long or longer.
 struct Pair
 {
     unsigned char a;
@@ -55,9 +71,15 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test and points PE_APP_DIR at a temporary folder that lives as long as the
-    // test object.
-    void initTestCase() { qputenv("PE_APP_DIR", m_appDir.path().toUtf8()); }
+    // Runs once before the first test and points PE_APP_DIR at a temporary folder that lives as
+    // long as the test object. A failure here skips the tests, so none of them runs against
+    // another folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_appDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_appDir.errorString())));
+        QVERIFY2(qputenv("PE_APP_DIR", m_appDir.path().toUtf8()), "PE_APP_DIR cannot be set");
+    }
 
     void numberList_data()
     {
@@ -76,13 +98,13 @@
         const kit::PanelRow row = kit::rows::NumberList("Speed:", 1, 1, 4);
         QVERIFY(kit::IsListRow(row));
         QCOMPARE(kit::ListItems(row), (QStringList {"1", "2", "3", "4"}));
-        // The neighbours hold 7, so a write that strays past byte 1 would change their sum of 14.
+        // The neighbours hold 7, so a write that strays past byte 1 shows in the bytes below.
         unsigned char record[3] = {7, static_cast<unsigned char>(stored), 7};
         QCOMPARE(kit::ShowRow(row, record, 3), shown);
         // StoreRow returns the text it stored.
         QCOMPARE(kit::StoreRow(row, "4", record, 3, 12), QStringLiteral("4"));
-        QCOMPARE(int(record[1]), 4);
-        QCOMPARE(int(record[0]) + int(record[2]), 14);
+        // The whole record at once: two stray writes cannot cancel out, and a failure prints both.
+        QCOMPARE(HexOf(record, 3), QByteArray("070407"));
         // A plain signed list still hides what it cannot show.
         const kit::PanelRow plain = kit::rows::Signed("Shift:", 1, 1, 4, 0);
         record[1] = 9;
@@ -99,11 +121,22 @@
         QVERIFY(!button.CarriesRecord());
         QVERIFY(!button.acceptDrops());
         std::unique_ptr<QMimeData> payload(button.MakePayload());
-        QVERIFY(payload->formats().isEmpty());
-        QMimeData mime;
-        mime.setText(QString());
+        QVERIFY2(payload != nullptr, "the button made no payload object");
+        const QString carried = payload->formats().join(QStringLiteral(", "));
+        QVERIFY2(payload->formats().isEmpty(),
+                 qPrintable(QStringLiteral("the payload carries %1").arg(carried)));
+
+        QSignalSpy dropped(&button, &CRecordButtonBase::_OnRecordDropped);
         // Even a payload whose text is set but empty is refused.
-        QVERIFY(!button.TakeDrop(&mime));
+        QMimeData emptyText;
+        emptyText.setText(QString());
+        QVERIFY2(!button.TakeDrop(&emptyText), "took a payload with an empty text");
+        // So is a record of another kind, and neither refusal announces a drop.
+        QMimeData otherKind;
+        otherKind.setText(QStringLiteral("PAD"));
+        otherKind.setData(QStringLiteral("application/x-other-kind"), QByteArray(3, '\x01'));
+        QVERIFY2(!button.TakeDrop(&otherKind), "took a record of another kind");
+        QVERIFY2(dropped.isEmpty(), "announced a drop it refused");
 
         QSignalSpy selected(&button, &CRecordButtonBase::_OnSelected);
         button.setChecked(true);
@@ -146,22 +179,38 @@
         QCOMPARE(deviceCount, count);
         // The list always has 16 rows, whatever the reported count.
         QCOMPARE(list.count(), 16);
+        QStringList expected;
         for (int i = 0; i < 16; ++i) {
             const bool named = i < count && i < names;
             // A row is named only where both the count and the names reach it; for a count of 3
             // with 1 name only row 0 reads "KEYS 01", with two-digit numbering.
-            QCOMPARE(list.item(i)->text(), named ? QString::asprintf("KEYS %.2d", i + 1) : QString());
+            expected << (named ? QString::asprintf("KEYS %.2d", i + 1) : QString());
         }
+        // Compared as lists, so that a failure gives the row as well as the two texts.
+        QCOMPARE(RowTexts(list), expected);
+    }
+
+    void recordFromWorkingCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("fieldsHex");
+        // Missing bytes read as zero.
+        QTest::newRow("empty") << QByteArray() << QByteArray("000000");
+        QTest::newRow("one byte short") << QByteArray("\x01\x02", 2) << QByteArray("010200");
+        QTest::newRow("exact length") << QByteArray("\x01\x02\x03", 3) << QByteArray("010203");
+        // Extra bytes are dropped.
+        QTest::newRow("one byte over") << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("010203");
     }
 
     void recordFromWorkingCopy()
     {
-        const Pair pair = kit::RecordFrom<Pair>(QByteArray("\x01\x02", 2));
-        QCOMPARE(int(pair.a), 1);
-        QCOMPARE(int(pair.b), 2);
-        QCOMPARE(int(pair.c), 0); // missing bytes read as zero
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, fieldsHex);
+        const Pair pair = kit::RecordFrom<Pair>(bytes);
+        const unsigned char fields[3] = {pair.a, pair.b, pair.c};
+        QCOMPARE(HexOf(fields, 3), fieldsHex);
         // BytesOf gives a byte view of the record in field order.
-        QCOMPARE(kit::BytesOf(pair)[1], static_cast<unsigned char>(2));
+        QCOMPARE(HexOf(kit::BytesOf(pair), 3), fieldsHex);
     }
 
 private:
